Halftoning a line does more work than the page needs. For each pixel and each plane, the ordered halftoner selects the ink again, scales the amount to the plane's level count again and applies the threshold, even where the line has no ink for that plane. Most pages are largely white, so much of this effort produces zeros. Please restructure line processing so that scaling is prepared once per plane and planes without ink in a line are simply cleared. The levels written must stay identical for every pixel, plane and level count, and the interface must not change.

The present `processLine` is one loop over pixels with a loop over planes nested inside it. For each plane of each pixel it runs a `switch` on `planes_[p].ink` to find the amount, computes `steps`, multiplies the amount by `steps * 64`, divides by 255, adds the threshold, divides by 64 and clamps with `std::min`. Nearly all of that depends on things that do not change during a job. The ink and the level count of a plane are fixed at construction, and the scaled value depends only on the amount, which has 256 possible values.

White areas pay the full price too. The function first fills each plane with zeros, then computes a level for each pixel and overwrites those zeros, even when the amount is 0. Amount 0 scales to 0, and a threshold is at most 63, so the division by 64 always gives 0. A blank line is therefore written twice with the same zeros, with the whole calculation in between.

I split the work into two passes over a line. The first pass keeps the separation arithmetic where it is and stores its four results, `c`, `m`, `yl` and `k`, in one line buffer per channel. The second pass goes plane by plane, reads the buffer of that plane's channel and dithers it. The decision about which ink a plane prints moves to the constructor, where it is made once and recorded as a `Channel` value.

The scaling moves into a table of 256 entries per plane, built by `scaleAmounts` from the same integer expression, amount times steps times 64 divided by 255. Using the same expression with the same truncation is what keeps the output identical. I do not switch to a rounded scale, because that would move some pixels across a threshold. The entries need `uint16_t`, because 8 levels, the most that `create` probably accepts, give a top value of 7 * 64, which is 448.

A table indexed by both amount and threshold would remove the addition and the division by 64 as well. It would need 256 * 64 bytes per plane instead of 512, and all it saves is an addition and a division by a power of two. The smaller table takes out the part that is worth taking out, and it keeps the threshold step readable in the loop. I also leave the choice between gray and RGB inside the separation loop. Splitting that loop into one function per colour mode would move code that is already clear, without helping the per-plane work.

The clamp to `steps` can go. The largest table entry is `steps * 64` and the largest threshold is 63, so the sum is at most `steps * 64 + 63`, and dividing by 64 gives at most `steps`. The clamp never takes effect in the present code either. I state the bound in a comment next to the division, so that nobody has to derive it again.

To skip planes without ink, the first pass also records in `inked` whether a channel has any nonzero amount in the line. A plane whose channel has none is filled with zeros and left alone. The other planes are written completely by the dither loop, so they no longer need the initial fill. Each plane line is written exactly once either way, and no levels from an earlier line can survive in a buffer that the caller reuses.

As an example, take an RGB pixel of 127, 127, 127 at the start of a page, with one black plane of 4 levels and no colour planes. The weights add up to 256, so `k` is 255 - 127 = 128. Today `steps` is 3 and `scaled` is 128 * 3 * 64 / 255 = 96. The first row of thresholds begins 0, 32, 8, 40, so four such pixels get levels 1, 2, 1, 2. In the new form, entry 128 of the table is 96, and the same sums 96, 128, 104 and 136 divided by 64 again give 1, 2, 1, 2.

The colour case shows the skipping. A line made only of pixels 55, 105, 205 on four planes C, M, Y and K with 2 levels each separates into 150, 100, 0 and 50. The scaled values are 37, 25, 0 and 12. Under the threshold 32 at the second pixel of the first row, cyan gives 69 / 64 = 1, while magenta gives 57 / 64 and black gives 44 / 64, both 0. Yellow is 0 at every position today after a full calculation per pixel. In the new form its channel has no ink in the line, so the plane is only cleared.

The routing has to keep a few special cases. Only the first `K` or `k` plane takes black, so a later one gets `kNone` and stays at level 0, as does a plane with an ink the separation does not know. Two planes with the same colour ink both read the same channel, just as both match the same `case` today. `black_` now only has to say whether a black plane exists, so it becomes a `bool`, and the condition that decides whether grey moves out of the colours follows it. Without a black plane the colours still keep their full amounts.

The cost is memory. Each halftoner holds four line buffers of `width_` bytes and a 512-byte table per plane. The buffers are sized in the constructor, so processing a line allocates nothing. They are overwritten for each line, which means the row counter remains the only state that matters from one line to the next, and the class comment has to say so in terms of the new members. `LineHalftoner` itself keeps its signatures, so callers have nothing to adapt.

A test should pin equality of levels, because a faster loop with slightly different dots would be a regression. It should compare the output with the direct formula for all 256 amounts and all 64 pattern positions at level counts from 2 to 8. It should also run an inked line followed by a white one into the same output buffers and expect only zeros from the second. Finally, it should cover a width that is not a multiple of 8, a second black plane, and colour planes without black.

@@ -10,6 +10,15 @@
 namespace inkband::printerapp {
 namespace {
 
+// The inks a line is separated into. kNone marks a plane that stays at level 0, and its value is
+// the number of inks.
+enum Channel : std::size_t { kCyan, kMagenta, kYellow, kBlack, kNone };
+
+struct PlaneDither {
+    Channel channel;                   // whose amounts the plane prints
+    std::array<uint16_t, 256> scaled;  // from scaleAmounts
+};
+
 // Holds each threshold from 0 to 63 once, row by row, so an even tone raises a share of the pixels
 // in every 8x8 cell that matches its fractional part.
 constexpr std::array<uint8_t, 64> kBayer = {
@@ -17,23 +26,41 @@
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
-// Turns each pixel into ink amounts of 0 to 255, then each amount into a level of its plane, one
-// byte per pixel. The only state carried between lines is the row counter, so startPage must
-// precede each page for the pattern to start at its top row.
+// Gives for each ink amount the wanted level in 64ths, from 0 to (levels - 1) * 64. Amount 128 on
+// 4 levels gives 96. Thresholds below 32 then give level 1 and the others level 2, an average of
+// 1.5. Amount 0 stays at level 0 under every threshold, and 255 reaches the top level.
+std::array<uint16_t, 256> scaleAmounts(int levels) {
+    const std::size_t steps = static_cast<std::size_t>(levels) - 1;
+    std::array<uint16_t, 256> scaled{};
+    for (std::size_t amount = 0; amount < scaled.size(); ++amount) {
+        scaled[amount] = static_cast<uint16_t>(amount * steps * 64 / 255);
+    }
+    return scaled;
+}
+
+// Separates a line into ink amounts of 0 to 255 per channel, then turns them into levels plane by
+// plane, one byte per pixel. Each line overwrites amounts_, so the only state carried between lines
+// is the row counter, and startPage must precede each page for the pattern to start at its top row.
 class OrderedHalftoner final : public LineHalftoner {
 public:
     OrderedHalftoner(PixelSpace space, uint32_t width, std::span<const PlaneInk> planes)
-        : space_(space), width_(width), planes_(planes.begin(), planes.end()) {
-        for (std::size_t p = 0; p < planes_.size(); ++p) {
-            const char ink = planes_[p].ink;
+        : space_(space), width_(width) {
+        for (const PlaneInk& plane : planes) {
+            Channel channel = kNone;
+            if (plane.ink == 'C') channel = kCyan;
+            if (plane.ink == 'M') channel = kMagenta;
+            if (plane.ink == 'Y') channel = kYellow;
             // Only the first black plane receives ink; a second one stays at level 0.
-            if ((ink == 'K' || ink == 'k') && black_ < 0) black_ = static_cast<int>(p);
-            if (ink == 'C' || ink == 'M' || ink == 'Y') colour_ = true;
+            if ((plane.ink == 'K' || plane.ink == 'k') && !black_) channel = kBlack;
+            colour_ = colour_ || channel < kBlack;
+            black_ = black_ || channel == kBlack;
+            planes_.push_back({channel, scaleAmounts(plane.levels)});
         }
+        for (std::vector<uint8_t>& amounts : amounts_) amounts.resize(width_);
     }
     void startPage() override { y_ = 0; }
     void processLine(const uint8_t* line, std::span<uint8_t* const> out) override {
-        for (std::size_t p = 0; p < planes_.size(); ++p) std::fill_n(out[p], width_, uint8_t{0});
+        std::array<bool, kNone> inked{};  // the channels with any ink in this line
         for (uint32_t x = 0; x < width_; ++x) {
             int c = 0, m = 0, yl = 0, k = 0;
             if (space_ == PixelSpace::Gray) {
@@ -47,7 +74,7 @@
                     // The grey part common to all three inks moves to black. Light samples 55,
                     // 105, 205 give inks 200, 150, 50, so k = 50 and 150, 100, 0 remain. Without a
                     // black plane the colours keep everything.
-                    k = black_ >= 0 ? std::min({c, m, yl}) : 0;
+                    k = black_ ? std::min({c, m, yl}) : 0;
                     c -= k;
                     m -= k;
                     yl -= k;
@@ -56,22 +83,24 @@
                     k = 255 - (px[0] * 77 + px[1] * 150 + px[2] * 29) / 256;
                 }
             }
-            const int threshold = kBayer[(y_ % 8) * 8 + x % 8];
-            for (std::size_t p = 0; p < planes_.size(); ++p) {
-                int amount = 0;
-                switch (planes_[p].ink) {
-                    case 'C': amount = c; break;
-                    case 'M': amount = m; break;
-                    case 'Y': amount = yl; break;
-                    default: amount = static_cast<int>(p) == black_ ? k : 0; break;
-                }
-                const int steps = planes_[p].levels - 1;
-                // For amount 128 on 4 levels, steps is 3 and scaled is 96. Thresholds below 32
-                // then give level 1 and the others level 2, an average of 1.5. Amount 0 stays at
-                // level 0 under every threshold, and 255 reaches the top level.
-                const int scaled = amount * steps * 64 / 255;  // 0 .. steps * 64
-                const int level = std::min(steps, (scaled + threshold) / 64);
-                out[p][x] = static_cast<uint8_t>(level);
+            const std::array<int, kNone> separated = {c, m, yl, k};  // in the order of Channel
+            for (std::size_t ch = 0; ch < separated.size(); ++ch) {
+                amounts_[ch][x] = static_cast<uint8_t>(separated[ch]);
+                if (separated[ch] != 0) inked[ch] = true;
+            }
+        }
+        const uint8_t* thresholds = &kBayer[(y_ % 8) * 8];
+        for (std::size_t p = 0; p < planes_.size(); ++p) {
+            const PlaneDither& plane = planes_[p];
+            // Without ink every level is 0, whatever the threshold.
+            if (plane.channel == kNone || !inked[plane.channel]) {
+                std::fill_n(out[p], width_, uint8_t{0});
+                continue;
+            }
+            const uint8_t* amounts = amounts_[plane.channel].data();
+            for (uint32_t x = 0; x < width_; ++x) {
+                // The sum is at most (levels - 1) * 64 + 63, so the top level is never exceeded.
+                out[p][x] = static_cast<uint8_t>((plane.scaled[amounts[x]] + thresholds[x % 8]) / 64);
             }
         }
         ++y_;
@@ -80,8 +109,9 @@
 private:
     PixelSpace space_;
     uint32_t width_;
-    std::vector<PlaneInk> planes_;
-    int black_ = -1;
+    std::vector<PlaneDither> planes_;
+    std::array<std::vector<uint8_t>, kNone> amounts_;  // width_ ink amounts per channel
+    bool black_ = false;
     bool colour_ = false;
     uint32_t y_ = 0;
 };
